The shader assembly tests do not cover the source checks that start-up relies on to find a missing shader before its program is first built. Please test them against the test table. A source that is present but does not compile should pass, and missing vertex, fragment and simulation sources should be refused and logged. Simulations should be checked on both simulation paths. Other tests must still see the usual table.

The tests in this file cover builds, but not the two checks that stop short of compiling, `checkProgramSources` and `checkComputeSources`. The link test, for example, hands `kTestEntries` straight to `buildProgram` and looks at what the linker reports. The checks exist so that start-up can find a missing source of a program that is only built when it is first used. If one of them wrongly returned true, the fault would surface only at that first use, so they deserve cases of their own.

The checks take no table argument. They read whatever `programSources()` holds, which is normally the compiled-in resources. I could check real shader names against that table, but then the test would depend on which shaders the program ships, and it would have no deliberately broken source to work with. `programSources()` returns a reference precisely so that a test can put another table in its place, so I use that. A small guard, `TestSources`, remembers the current table, installs `kTestEntries` and restores the former table in its destructor. A plain assignment at the start and end of each test would also work, but an early return from a later `ASSERT_` would leave the test table installed for whatever runs next.

The most telling case is `tests/texture.vert` with `tests/broken.frag`. The fragment shader is in the table but does not compile, so `buildProgram` fails on this pair, while `checkProgramSources` must return true and leave stderr empty. That pins down the difference between the check and a build. With `tests/missing.vert` and `tests/missing.frag` the check must return false, and the log must hold `[fehler] Shader-Ressource fehlt: tests/missing.vert` as well as the same message for `tests/missing.frag`. Asking for both lines means that a check which stops at the first missing source fails the test. I match substrings there, because the order of the two messages is not something I want to fix.

For simulations the stage depends on whether compute is available, so the test runs once with `ComputeSwitch` set to true and once with it set to false. Each time `tests/step.comp` must pass, and `tests/missing.comp` must be refused with exactly one line, `[fehler] Shader-Ressource fehlt: tests/missing.comp`. Nothing is compiled in these calls, so the compute pass should not need a driver with OpenGL 4.3. A `SCOPED_TRACE` names the path, since a failure inside the loop would otherwise not say which of the two it came from.

The guard is not copyable, because a copy made while the test table is installed would remember the same former table and could put it back while the original is still alive. It is declared before the `ComputeSwitch` objects and outlives them, and the two change separate settings, so the order in which they are undone does not matter. I take it from the header that the checks log through the same path as the builders, so the expected text is the one the builders use for a missing resource. No production code has to change for this.

@@ -19,6 +19,14 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// Puts the test table in the place of programSources() while it lives, then the former one back.
+struct TestSources {
+    const ResourceTable former = programSources();
+    TestSources() { programSources() = ResourceTable(kTestEntries); }
+    TestSources(const TestSources&) = delete;
+    ~TestSources() { programSources() = former; }
+};
 
 // Compiles every .vert, .frag and .comp of a table; simulations as compute and as transform feedback.
 void compileEveryShader(ResourceTable table, std::string_view folder, bool compute) {
@@ -115,6 +123,32 @@
     }
 }
 
+TEST_F(ShaderAssemblyTest, ProgramSourceCheckFindsMissingSourcesWithoutCompiling) {
+    const TestSources sources;
+    // The fragment shader does not compile, but its source is there.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(checkProgramSources("tests/texture.vert", "tests/broken.frag"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(checkProgramSources("tests/missing.vert", "tests/missing.frag"));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, HasSubstr("[fehler] Shader-Ressource fehlt: tests/missing.vert\n"));
+    EXPECT_THAT(log, HasSubstr("[fehler] Shader-Ressource fehlt: tests/missing.frag\n"));
+}
+
+TEST_F(ShaderAssemblyTest, ComputeSourceCheckFindsMissingSourceOnBothPaths) {
+    const TestSources sources;
+    for (const bool compute : {true, false}) {
+        SCOPED_TRACE(compute ? "compute" : "transform feedback");
+        ComputeSwitch path(compute);
+        EXPECT_TRUE(checkComputeSources("tests/step.comp"));
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(checkComputeSources("tests/missing.comp"));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[fehler] Shader-Ressource fehlt: tests/missing.comp\n");
+    }
+}
+
 TEST_F(ShaderAssemblyTest, LinkErrorIsLoggedAndLeavesNoProgram) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(buildProgram(kTestEntries, "tests/texture.vert", "tests/unresolved.frag").has_value());
